Every building footprint is a filled rectangle of cells, but the code spells each one out as a hand-typed list of cell offsets with a separately typed count. A wrong step or count would silently block the wrong ground. Stamping then goes cell by cell, rebuilding the layer flags and announcing a map change for each one.

Describe footprints by their width and height, and stamp and test them as rectangles. Standing figures should use the same layer-bit form as the tile types. The blocked cells and the answers of the footprint test must stay as they are.

The present `FootprintOf` returns a pointer to one of nine static arrays, `k1` to `k9`, and writes the number of entries through an `int*`. The arrays are built from nine named steps, `c00` to `c22`. The length of each array is typed again in the switch, so a shape is described in two places that nothing compares. If the count is too small, part of a building stays open; if it is too large, the loop reads past the array.

Looking at the arrays, each one is a filled rectangle that starts at its first cell. `k7` holds columns 0 and 1 of rows 0 to 2, and `k8` holds columns 0 to 2 of rows 0 and 1. Shapes 10 and 11 share `k6`, the two by two block. The whole table therefore carries two small numbers per shape, and those numbers are what I want to store.

The consumers pay for the list form as well. `Land_StampFootprint` hands each valid cell to `Grid256_Mark` with five separate flags. `Grid256_Mark` folds the flags into a mask, `MarkCell` splits the cell into column and row again and tests all five layers, and then `PassMaps_Changed` runs. For a nine-cell shape that whole sequence happens nine times, although the mask and the floor are the same each time. None of this is wrong, but it hides a simple operation behind several layers of per-cell work.

My plan is a `Footprint` with `columns` and `rows`, and one table indexed by shape number with a 0 by 0 entry for shape 0. `FootprintOf` returns that empty entry for any number outside the table, including negative ones. The size of the table comes from `sizeof`, so there is no second count to keep in step with it.

Marking becomes `MarkBlock`, which takes inclusive column and row ranges and a layer mask. Both maps are laid out with the column as the major index, so the rows of one column are contiguous and a `memset` per column fills them. On the coarse map the touched cells are columns `c0 / 2` to `c1 / 2` and rows `r0 / 2` to `r1 / 2`. That is exactly the set the per-cell halving produces, because consecutive integers halve to consecutive integers or repeat.

The case that needs care is the edge of the field. Today each offset cell is checked with `Land_CellValid`, which accepts indexes 256 to 65279 outside columns 0 and 255, so valid columns and rows both run from 1 to 254. Adding a column step near the right edge can also wrap into the next row. With a step of at most 2 from a valid column, the wrapped cell can only land in column 0, which is invalid and skipped. Clipping the rectangle at `kLandSide - 2` in both directions therefore gives the same cells.

A concrete input is shape 9 at cell 2814, which is column 254 of row 10. The present loop accepts 2814, 3070 and 3326; it rejects 2815 in column 255 and 2816 in column 0 of row 11, and likewise the matching cells of the next two rows. With the rectangle, the last column is the smaller of 256 and 254, and the last row is 12. The result is column 254 of rows 10 to 12, the same three cells, and on the coarse map column 127 of rows 5 and 6.

An unknown shape has an asymmetry that I keep on purpose. `Land_StampFootprint` falls back to a single cell when `FootprintOf` has no list, while `Land_FootprintHas` gets a count of 0 and answers 0. In the new form, `StampShape` raises a zero width and height to 1, and the test compares against the empty rectangle and still answers 0. Making the two agree would change what a caller gets, so that would be a separate decision.

`Land_FootprintHas` becomes a comparison of column and row differences. For shape 7 at first cell 7956 (column 20, row 31) and cell 8469 (column 21, row 33), the present code finds offset 513 in `k7` and returns 1. The new code gets differences of 1 and 2, which lie below 2 columns and 3 rows, and returns 1 too. With shape 8 the row difference of 2 is not below 2, so the answer is 0, as it is today because 513 is not in `k8`. Both cells are checked for validity first, so a wrapped cell cannot reach the comparison. Combat code asks this question about a target's stamp and a single cell, so the return value has to stay a plain 0 or 1.

Callers that use the public functions keep their signatures and their five flags. I put the folding of those flags into `LayerBits`, since `Grid256_Mark` and `Land_StampFootprint` both need it now. `Grid256_Mark` keeps its own range check of 0 to `kLandCells - 1` and is not clipped at the border, because it may mark border cells, which a footprint may not. That is why the clipping belongs in `StampShape` and not in `MarkBlock`.

For standing figures, `PassMaps_StampFigures` passes the flags 0, 1, 1, 1, 1, which means layers 2 to 5. The tile types already express the same idea as bits in `kTileBlocks`, so I add `kFigureBlocks` with the value 0x1E beside that table and stamp through the mask directly. The conditions on a figure do not change: it must be active, not dying, and have a first cell and a stamp.

I move the change announcement out of the marking code and up to the functions that other code calls. `Grid256_Mark` and `Land_StampFootprint` announce once each, and `PassMaps_StampFigures` announces once after all figures are stamped. The position matters: it has to come before the pause check and before any figure plans its route, or a search could answer from region labels that predate the stamps. Announcing when no figure stamped anything costs at most a relabelling and cannot change an answer.

I considered keeping the offset arrays and deriving their counts with a template. That would fix the mismatch risk, but the steps would still be typed by hand, and stamping would still go cell by cell. I also considered generating the offsets from a width and height and looping over them as before, but the wrap at the field's edge is easier to reason about as a clipped rectangle than as an index sum.

Tests should compare every shape from 0 to 12 against an explicit cell list, both on the open field and with the first cell in column 254, in row 254 and in their common corner. Each case should check the fine and the coarse map as well as `Land_FootprintHas`, and odd first columns and rows are worth including because they straddle coarse cells. A last case should stamp a figure between two searches and confirm that the second search respects it, which pins down the single announcement.

@@ -10,6 +10,7 @@
 // 4-connected regions of free cells.
 #include "world/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -286,38 +287,62 @@
 // Layers 1..5 blocked by each tile type, as bits 0..4.
 constexpr uint8_t kTileBlocks[8] = {0x1F, 0x1E, 0, 0, 0, 0x14, 0x1E, 0x1F};
 
-void MarkCell(LandFloor* fl, int cell, unsigned mask) {
+// Layers 2..5, blocked by a standing figure, as the same bits.
+constexpr uint8_t kFigureBlocks = 0x1E;
+
+// The layers 1..5 whose flag is set, as the same bits.
+unsigned LayerBits(int l1, int l2, int l3, int l4, int l5) {
+  return (l1 ? 1u : 0) | (l2 ? 2u : 0) | (l3 ? 4u : 0) | (l4 ? 8u : 0) | (l5 ? 16u : 0);
+}
+
+// Blocks columns c0..c1 of rows r0..r1, all on the grid, in both maps of each layer given as a
+// bit. The caller announces the change.
+void MarkBlock(LandFloor* fl, int c0, int r0, int c1, int r1, unsigned layers) {
+  for (int l = 0; l < kLandLayers; l++) {
+    if (!(layers & (1u << l))) continue;
+    for (int c = c0; c <= c1; c++) memset(fl->paf[l] + c * kLandSide + r0, 1, r1 - r0 + 1);
+    for (int c = c0 / 2; c <= c1 / 2; c++)
+      memset(fl->paf2[l] + c * kLandHalfSide + r0 / 2, 1, r1 / 2 - r0 / 2 + 1);
+  }
+}
+
+// A footprint is a full rectangle of cells; its first cell is the one of lowest column and row.
+struct Footprint {
+  int columns, rows;
+};
+
+// The footprint of each shape, by the shape's number.
+constexpr Footprint kFootprints[] = {
+    {0, 0},  // 0: no shape
+    {1, 1},  // 1
+    {2, 1},  // 2
+    {1, 2},  // 3
+    {3, 1},  // 4
+    {1, 3},  // 5
+    {2, 2},  // 6
+    {2, 3},  // 7
+    {3, 2},  // 8
+    {3, 3},  // 9
+    {2, 2},  // 10
+    {2, 2},  // 11
+};
+constexpr int kShapes = sizeof kFootprints / sizeof kFootprints[0];
+
+// An unknown shape has the empty footprint of shape 0.
+Footprint FootprintOf(int shape) {
+  return kFootprints[shape >= 0 && shape < kShapes ? shape : 0];
+}
+
+// Blocks the valid cells of a shape laid at a valid first cell; an unknown shape blocks that cell
+// alone. The caller announces the change.
+void StampShape(LandFloor* fl, int shape, int cell, unsigned layers) {
+  if (!Land_CellValid(cell)) return;
+  const Footprint fp = FootprintOf(shape);
   const int col = cell % kLandSide, row = cell / kLandSide;
-  for (int l = 0; l < kLandLayers; l++)
-    if (mask & (1u << l)) {
-      fl->paf[l][col * kLandSide + row] = 1;
-      fl->paf2[l][(col / 2) * kLandHalfSide + row / 2] = 1;
-    }
-}
-
-const int* FootprintOf(int shape, int* n) {
-  // The cells of each shape from its first cell, named by their (column, row) step.
-  constexpr int c00 = Land_CellStep(0, 0), c10 = Land_CellStep(1, 0), c20 = Land_CellStep(2, 0);
-  constexpr int c01 = Land_CellStep(0, 1), c11 = Land_CellStep(1, 1), c21 = Land_CellStep(2, 1);
-  constexpr int c02 = Land_CellStep(0, 2), c12 = Land_CellStep(1, 2), c22 = Land_CellStep(2, 2);
-  static const int k1[] = {c00}, k2[] = {c00, c10}, k3[] = {c00, c01}, k4[] = {c00, c10, c20},
-                   k5[] = {c00, c01, c02}, k6[] = {c00, c10, c01, c11},
-                   k7[] = {c00, c10, c01, c11, c02, c12}, k8[] = {c00, c10, c20, c01, c11, c21},
-                   k9[] = {c00, c10, c20, c01, c11, c21, c02, c12, c22};
-  switch (shape) {
-    case 1: *n = 1; return k1;
-    case 2: *n = 2; return k2;
-    case 3: *n = 2; return k3;
-    case 4: *n = 3; return k4;
-    case 5: *n = 3; return k5;
-    case 6:
-    case 10:
-    case 11: *n = 4; return k6;
-    case 7: *n = 6; return k7;
-    case 8: *n = 6; return k8;
-    case 9: *n = 9; return k9;
-    default: *n = 0; return nullptr;
-  }
+  // The border holds no valid cell: the rectangle is cut off before the last column and row.
+  const int lastCol = std::min(col + std::max(fp.columns, 1) - 1, kLandSide - 2);
+  const int lastRow = std::min(row + std::max(fp.rows, 1) - 1, kLandSide - 2);
+  MarkBlock(fl, col, row, lastCol, lastRow, layers);
 }
 
 }  // namespace
@@ -360,29 +385,21 @@
 
 void Grid256_Mark(LandFloor* fl, int cell, int l1, int l2, int l3, int l4, int l5) {
   if (!fl || cell < 0 || cell >= kLandCells) return;
-  unsigned mask = (l1 ? 1u : 0) | (l2 ? 2u : 0) | (l3 ? 4u : 0) | (l4 ? 8u : 0) | (l5 ? 16u : 0);
-  MarkCell(fl, cell, mask);
+  const int col = cell % kLandSide, row = cell / kLandSide;
+  MarkBlock(fl, col, row, col, row, LayerBits(l1, l2, l3, l4, l5));
   PassMaps_Changed();
 }
 
 void Land_StampFootprint(int shape, int cell, int l1, int l2, int l3, int l4, int l5, int floor) {
-  if (!Land_CellValid(cell)) return;
-  int n;
-  const int* offs = FootprintOf(shape, &n);
-  static const int kOne[] = {0};
-  if (!offs) offs = kOne, n = 1;
-  LandFloor* fl = Land_Floor(floor);
-  for (int i = 0; i < n; i++)
-    if (Land_CellValid(cell + offs[i])) Grid256_Mark(fl, cell + offs[i], l1, l2, l3, l4, l5);
+  StampShape(Land_Floor(floor), shape, cell, LayerBits(l1, l2, l3, l4, l5));
+  PassMaps_Changed();
 }
 
 int Land_FootprintHas(int shape, int c, int cell) {
   if (!Land_CellValid(c) || !Land_CellValid(cell)) return 0;
-  int n;
-  const int* offs = FootprintOf(shape, &n);
-  for (int i = 0; i < n; i++)
-    if (c + offs[i] == cell) return 1;
-  return 0;
+  const Footprint fp = FootprintOf(shape);
+  const int dc = cell % kLandSide - c % kLandSide, dr = cell / kLandSide - c / kLandSide;
+  return dc >= 0 && dc < fp.columns && dr >= 0 && dr < fp.rows ? 1 : 0;
 }
 
 void PassMaps_StampFigures(t_Fgrs* c) {
@@ -390,8 +407,9 @@
   for (int i = 1; i < kFgrsSlots; i++) {
     Fgr* f = &c->mf[i];
     if (f->Active() && !f->isMort && f->LandKleLUp && f->LandKleStamp)
-      Land_StampFootprint(f->LandKleStamp, f->LandKleLUp, 0, 1, 1, 1, 1, f->UnderGround);
-  }
+      StampShape(Land_Floor(f->UnderGround), f->LandKleStamp, f->LandKleLUp, kFigureBlocks);
+  }
+  PassMaps_Changed();  // once for all the figures, before any of them plans
   // The maps follow the frame clock, paused or not; planning is a figure's own work, and figures
   // stand still while the game is paused or edited.
   if (o2::GamePause || EditModeOn) return;
